Some films get stuck instead of playing or ending. When the film's rectangle reaches past the edge of the surface, the lock is refused each time and no frame ever appears. When a looping film cannot return to its first frame, or that frame does not decode, the player still claims that the film goes on, so a screen waiting for the end waits forever.

An overhanging film should show the part that fits, at unchanged scale. A film with no part on the surface should run unseen to its end. A looping film that cannot restart should close and answer 0.

Two places let a film stand still without ever ending. One is CopyIntoRect, which locks exactly the rectangle it is given. The other is EndOfFilm, which assumes that rewinding a looping film always works. In both cases the answer of Update does not let the caller tell a film that goes on from one that is stuck.

I start with the rectangle. CopyIntoRect constructs a GSI_CLockedSurface for rect and answers false when lock.Ok() is false. A platform surface answers InvalidRect for a rectangle that reaches outside it, so the lock can never succeed for an overhanging film. Update then returns waiting with the frame still held, and the next call fails in the same way. The lock helper also makes up to GSI_kLockAttempts attempts before it gives up, so each of those calls is probably expensive as well as useless.

Take a surface of 640 by 480 and the rectangle {600, 400, 760, 520}. Today the lock is refused because 760 exceeds 640 and 520 exceeds 480, and the first frame stays held for good. With clipping, the visible part is {600, 400, 640, 480}, which is 40 by 80 pixels. The frame is still scaled to the full 160 by 120, and its top-left 40 by 80 pixels reach the surface.

The tempting shortcut is to pass the clipped rectangle to CopyFrame. That would be wrong, because FilmDestination says that the frame is scaled to width by height. The whole picture would be squeezed into 40 by 80 pixels instead of being cut off at the edge. The decoder has no source offset or crop in that structure, so the cropping has to happen on this side.

I therefore convert an overhanging frame into a temporary std::vector of the full rectangle size and copy only the visible rows from there. For the rectangle {-20, -10, 300, 230}, the frame is 320 by 240 and the visible part is {0, 0, 300, 230}. The first visible pixel lies at offset 10 * 320 + 20 = 3220 in the temporary frame, and 230 rows of 300 pixels are copied. The pixels on the surface are then the ones that a larger surface would show at the same place.

The temporary frame costs an allocation and a second copy for each shown frame. I accept that only for films that overhang. When the visible part equals rect, the code locks rect and lets the decoder write straight into the surface, as it does now. Keeping the buffer between frames would need a new member in the class, and I don't think a rare layout justifies that.

The clipped path takes the lock before it converts anything. If the lock fails for a passing reason such as a busy surface, the function answers false without having allocated or scaled a frame, and the held frame is tried again on a later call. This keeps the current meaning of false, which is that the surface would not lock.

The result of CopyFrame matters in the clipped path in a way that it does not in the direct one. The vector starts out as zeros, so copying it after a failed conversion would paint black over the surface. I return before the row copy in that case. The direct path ignores the result, so a failed conversion has the same standing in both: the function still answers true and the film moves on.

A rectangle with no visible pixel needs its own answer. If I tried to lock an empty area, the film could stall just as it does today. CopyIntoRect answers true without locking, so Update clears m_frameHeld and carries on as if the frame had been shown. The film keeps its pace and reaches its end unseen, which is what a screen waiting for that end needs. A rectangle that is itself empty or inverted falls under the same rule, because the intersection is then empty too.

The second problem is in EndOfFilm. For a looping film it calls m_decoder.SeekToFrame(0), ignores the FilmResult, clears m_frameHeld and returns 1. If the seek fails, or if the first frame cannot be decoded, the next attempt to decode probably ends up in EndOfFilm again and gets another 1. A looping film whose very first frame is damaged would therefore answer 1 over and over without showing anything. FilmScreen.cpp tests Update() == 1, so such an answer probably keeps that screen up.

Checking only the seek would miss the damaged first frame, since a seek can succeed and the decode after it still fail. Counting fruitless restarts would need state that the class does not have. Decoding the first frame immediately after the seek answers both questions at once, so m_frameHeld becomes true only if both steps return Ok. If either fails, control falls through to Close and 0, the same way out that a film without looping takes.

For a healthy looping film this moves one decode earlier, from the call that shows the first frame to the call that finds the end. The frame is then already held, and Update skips decoding when m_frameHeld is set, so the picture does not come any later. A call at the end of a Bink film may decode two frames, which seems a fair price for knowing that the loop can go on. The mixer's queue is left alone, so the comment about the sound running on into the start stays true.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and m_frameHeld already has the right meaning. Callers will notice two differences: an overhanging or invisible film now advances, and a looping film that cannot restart closes with 0. Films whose rectangle lies inside the surface still take the direct copy.

Tests should pin the pixels of an overhanging rectangle against the same film drawn on a surface large enough to hold it, once past the right and bottom edges and once past the left and top. Pixels outside the visible part should keep their old value. A further case should place the film wholly off the surface and expect it to reach its end. For looping, a film with an undecodable first frame should answer 0 and no longer be playing, while an intact one should show its first frame again after its last.

@@ -8,6 +8,10 @@
 #include "platform/TextCompare.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kBinkExtension = ".bik";
@@ -18,22 +22,76 @@
                                         kBinkExtension);
 }
 
+// The part of rect that lies within bounds; empty when none does.
+platform::Rect VisiblePart(const platform::Rect& rect, const platform::Rect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
 platform::FilmPixelFormat CopyFormatOf(GSI_DisplayFormat format) {
     return format == GSI_DisplayFormat::Rgb555 ? platform::FilmPixelFormat::Rgb555
                                                : platform::FilmPixelFormat::Rgb565;
 }
 
-// Converts the decoder's held frame straight into rect of the surface; false
-// when the surface would not lock.
+// Where the decoder puts a frame of rect's size: rows from pixels on, pitch
+// pixels apart.
+platform::FilmDestination DestinationAt(uint16_t* pixels, ptrdiff_t pitch,
+                                        const platform::Rect& rect,
+                                        platform::FilmPixelFormat format) {
+    const int pitchBytes = static_cast<int>(pitch * sizeof(uint16_t));
+    return {pixels, pitchBytes, rect.Width(), rect.Height(), format};
+}
+
+// For a rect that overhangs the surface. The decoder always scales the whole
+// frame to its destination, so the frame is converted in memory at rect's
+// size and only its visible part copied on; false when the surface would not
+// lock.
+bool CopyVisiblePart(platform::FilmDecoder& decoder, platform::Surface& surface,
+                     const platform::Rect& rect, const platform::Rect& visible,
+                     platform::FilmPixelFormat format) {
+    const GSI_CLockedSurface lock(surface, visible);
+    if (!lock.Ok()) {
+        return false;
+    }
+    const ptrdiff_t pitch = rect.Width();
+    std::vector<uint16_t> frame(size_t(rect.Width()) * size_t(rect.Height()));
+    if (decoder.CopyFrame(DestinationAt(frame.data(), pitch, rect, format)) !=
+        platform::FilmResult::Ok) {
+        return true; // no picture to copy: the surface keeps its own
+    }
+    const uint16_t* source =
+        frame.data() + (visible.top - rect.top) * pitch + (visible.left - rect.left);
+    for (int32_t y = 0; y < visible.Height(); ++y) {
+        std::copy_n(source + y * pitch, visible.Width(), lock.Row(y));
+    }
+    return true;
+}
+
+// Converts the decoder's held frame into rect of the surface, cut off at the
+// surface's edges; false when the surface would not lock. A rect without a
+// visible pixel needs no lock and is done at once.
 bool CopyIntoRect(platform::FilmDecoder& decoder, platform::Surface& surface,
                   const platform::Rect& rect, platform::FilmPixelFormat format) {
+    const platform::Rect visible = VisiblePart(rect, surface.Bounds());
+    if (visible.IsEmpty()) {
+        return true;
+    }
+    if (visible != rect) {
+        return CopyVisiblePart(decoder, surface, rect, visible, format);
+    }
     const GSI_CLockedSurface lock(surface, rect);
     if (!lock.Ok()) {
         return false;
     }
-    const int pitchBytes = static_cast<int>(lock.Pitch() * sizeof(uint16_t));
-    decoder.CopyFrame({lock.Pixels(), pitchBytes, rect.Width(), rect.Height(), format});
+    decoder.CopyFrame(DestinationAt(lock.Pixels(), lock.Pitch(), rect, format));
     return true;
+}
+
+// Takes the film back to its first frame and decodes it, ready to be shown;
+// false when the film cannot start again.
+bool HoldFirstFrame(platform::FilmDecoder& decoder) {
+    return decoder.SeekToFrame(0) == platform::FilmResult::Ok &&
+           decoder.DecodeFrame() == platform::FilmResult::Ok;
 }
 
 } // namespace
@@ -101,6 +159,8 @@
         }
         m_frameHeld = true;
     }
+    // A frame with no part on the surface counts as shown, so that the film
+    // still runs to its end.
     if (!CopyIntoRect(m_decoder, *m_surface, m_rect, m_copyFormat)) {
         return waiting;
     }
@@ -116,11 +176,12 @@
 }
 
 int CVideoPlayer::EndOfFilm() {
-    if (m_looping) {
+    // A looping film goes on only when its first frame can be had again;
+    // otherwise it would answer 1 for ever and show nothing.
+    m_frameHeld = m_looping && HoldFirstFrame(m_decoder);
+    if (m_frameHeld) {
         // The sound already queued is the film's end and runs on into its
         // start: no gap, no jump.
-        m_decoder.SeekToFrame(0);
-        m_frameHeld = false;
         return 1;
     }
     Close();
